The toolkit test program claims that its dialog holds every element kind, but it contains no GUI_Area. The callback element that the editor's views are built on therefore gets no direct end-to-end coverage here. Please put an outlined area into the dialog under the identifier "area". A click on it, or a letter key that reaches it, should close the dialog and print one further line: `area=click,0` or `area=key,<scancode>`. One press must count once, F3 and Esc must keep working, and the existing output lines must stay as they are. The description at the top should be accurate.

The opening comment says the dialog holds every element kind, and it documents what the picker and help buttons print. No area is mentioned there, and the list and the F3 shortcut are the last elements set up before HelpViewer. GUI_Area is the element whose whole purpose is to pass events to a callback, so a missing area leaves a real hole. The colour picker does use areas for its sliders, but a script that drives the picker sees only the resulting colour and the ok flag. It cannot tell a click from a key, and it never sees an area close a dialog by itself.

The contract worth exercising is the one GUI_Area documents: a callback returns RESPONSE_EXIT after leaving a code in its record, and the caller reads the code back with getData. I therefore write one callback, testArea_proc, and store the action in `result` and the key in `extra`. A global variable would be shorter, but it would bypass the record, and the record is what needs testing. The record's `element` points at the area, so the callback can draw the outline from the area's own position and size. Without the outline the area would be invisible, and a person running the program by hand would not know where to click.

I limit the closing keys to KEY_A through KEY_Z. If the callback accepted every key, F3 pressed with the pointer over the area would probably be reported as `area` instead of `key_f3`, and Esc would be caught in the same way. For any other key the callback answers RESPONSE_OK, which should let Allegro and the shortcut handle it as they do today. That pass-through depends on how the area translates the answer, so it deserves a check in a real run.

The held mouse button is the main trap. A click closes the dialog on the press, and the main loop then starts the next run while the button is probably still down. Allegro offers a held button as a click each time a dialog starts. GUI_Button guards itself against that, but I see no such promise for GUI_Area. One physical click could then give a whole series of `area` results. I wait in the new branch until mouse_b is 0, calling poll_mouse for drivers that need polling and rest(1) so that the loop does not occupy the processor.

The wait comes before the printf on purpose. A script that reads the `area=` line then knows that the button is up and that it can send its next input. If the line were printed first, it could sit in the output buffer until the release, because the flush comes only at the end of the branch chain. The `closed=` line comes before this branch, so a script that holds the button down should still see that the dialog has closed.

As an example, take a click at (90, 290) with all other elements untouched. Today no element that reacts to the mouse should be at that point, so the dialog keeps running and prints nothing. With the area at (40, 260) and 100 x 60 pixels in size, the point is inside it. The program prints its usual line with `closed=area`, followed by `area=click,0`. The A key, pressed while the area has the focus, gives `area=key,1`, since KEY_A is 1 in Allegro.

I add the area after the F3 shortcut, so the entries before it keep their indexes. Its rectangle should lie below the column of buttons on the left, which I have to confirm against their coordinates. The extra line appears only when the area closed the dialog, so scripts that never touch it read the same output as before. The picture element is still absent from this dialog, but the colour picker shows its strips with it, so I make the opening comment say exactly that.

An end-to-end test should pin down three things: a single click gives exactly one `area=click,0`, a letter gives its scancode, and F3 with the pointer over the area still reports `key_f3`. A press held for about a second is also worth a case, because it is the input that would expose a missing wait.

@@ -1,9 +1,11 @@
-// A test program for the toolkit: one dialog holding every element kind, run in a real window.
+// A test program for the toolkit, run in a real window: one dialog holding every element kind
+// but the picture, which the colour picker shows.
 // After each run it prints what closed the dialog and the state of the elements, one line:
 //   closed=<id> check=<0|1> edit=<text> list=<selected>,<scroll>
 // The buttons "alertbutton", "pickerbutton" and "helpbutton" open the alert box, the colour
 // picker (printing "color=r,g,b ok=<0|1>") and the help viewer (printing "help=done");
-// "quitbutton" ends the program.
+// "quitbutton" ends the program. The outlined area "area" closes the dialog on a click or a
+// letter key; once the mouse buttons are up, "area=click,0" or "area=key,<scancode>" follows.
 #include <allegro.h>
 
 #include <cerrno>
@@ -23,6 +25,27 @@
 #include "gui/GUI_Manager.h"
 #include "gui/GUI_Text.h"
 #include "help/HelpViewer.h"
+
+namespace {
+
+// The area's callback: draws the outline, and closes the dialog on a click or a letter key,
+// leaving the action in the record's result and the key in its extra. Other keys are left to
+// the dialog, so Esc and the F3 shortcut work with the pointer over the area too.
+int testArea_proc(GUI_Area::procdata* data, GUI_Area::action what, int key) {
+  if (what == GUI_Area::ACTION_REDRAW) {
+    const GUI_Area* area = static_cast<const GUI_Area*>(data->element);
+    rect(screen, area->getX(), area->getY(), area->getX() + area->getWidth() - 1,
+         area->getY() + area->getHeight() - 1, makecol(255, 255, 0));
+    return GUI_Area::RESPONSE_OK;
+  }
+  bool letter = what == GUI_Area::ACTION_KEYPRESS && key >= KEY_A && key <= KEY_Z;
+  if (what != GUI_Area::ACTION_CLICK && !letter) return GUI_Area::RESPONSE_OK;
+  data->result = what;
+  data->extra = key;
+  return GUI_Area::RESPONSE_EXIT;
+}
+
+}  // namespace
 
 int main() {
   if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) return 1;
@@ -49,6 +72,11 @@
   for (int i = 0; i < 20; ++i) list->addItem("row " + std::to_string(i));
   dialog.add(list);
   dialog.add(GUI_Keyboard::create(KEY_F3, "key_f3"));
+  GUI_Area* area = GUI_Area::create(40, 260, 100, 60, testArea_proc, "area");
+  GUI_Area::procdata areaData;
+  areaData.element = area;
+  area->setData(areaData);
+  dialog.add(area);
 
   HelpViewer help;
   help.init();
@@ -73,6 +101,15 @@
     } else if (id == "helpbutton") {
       help.showPage(HelpViewer::PAGE_TEXTUREMANAGER);
       std::printf("help=done\n");
+    } else if (id == "area") {
+      // A button still down when the next run starts would count as another click.
+      while (mouse_b != 0) {
+        poll_mouse();
+        rest(1);
+      }
+      area->getData(&areaData);
+      bool byKey = areaData.result == GUI_Area::ACTION_KEYPRESS;
+      std::printf("area=%s,%d\n", byKey ? "key" : "click", areaData.extra);
     } else if (id == "quitbutton") {
       running = false;
     }
